The figure in the appearance panels looks like a paper cut-out. The torso alone has some shading, and that is a flat band of one strength, while the head, legs, shorts and arm are single fills. Where one part lies over another, such as the shirt hem on the shorts, nothing darkens, and the ground shadow has a hard edge.

Give the figure depth: parts that darken softly towards their edges, shade where one part covers another, a few cloth folds, and a ground shadow that fades out and is deeper under the feet. The silhouette must stay the same, because the outfit pictures are laid over it.

The figure is painted back to front as a stack of shapes, and most of them get one colour or one picture and nothing more. The only attempt at volume is on the torso: `p.fill(P::rim(trunk, 6), rgb(0, 0, 0, 0.12f))`. Its comment calls this a soft edge, but it is a band six pixels wide at a constant alpha of 0.12, so it starts and stops abruptly. The head, the legs, the shorts and the arm have no equivalent, which leaves a torso with a faint border among flat parts.

The second cause of the flat look is that overlaps carry no shade. The trunk is painted straight over the shorts, the shorts over the thighs, and the sleeve over the bare arm. The arm and the near leg do get a thin outline seam, which separates them from what is behind, but a line alone does not say that one thing lies on top of another. The ground shadow has the same weakness: it is one pill at alpha 0.3 right up to its border.

The painter already offers what I need. A `Shape` is a signed distance in pixels, negative inside, and a `Paint` is a colour computed at each point. A paint that captures a shape can therefore turn distance from the edge into alpha, and the fade follows the outline of whatever part it is given. That suits rounded limbs and the union that makes the head equally well, with no new drawing primitive.

For the edges I want a helper that fills the rim of a part with black whose alpha is `kShadeAlpha` at the edge and reaches zero `kShadeWidth` pixels further in. With 0.22 and 12 pixels, a torso pixel three pixels inside the edge goes from 0.12 to 0.165, and one nine pixels inside goes from nothing to 0.055. The average across the twelve pixels is 0.11, close to the strength of the old band, so the torso does not become noticeably heavier; it only loses the step at six pixels.

The head shows the larger difference. Three pixels inside its edge, where no facial feature is drawn, the red channel is the plain skin value of 0.96 today. With the shade at 0.165 over it, the value becomes about 0.80. More than twelve pixels inside, the shade contributes nothing and the skin colour is as it is now. I paint this shade directly after the head's base colour, so the ear, the cheek, the eye and the mouth still go on top at their own colours.

For overlaps I need the opposite side of the same distance. The shade belongs on the covered part, just outside the edge of the covering part, so I fill the intersection of the covered part with the covering part grown by `kCastWidth`. The alpha falls from 0.3 at the covering edge to zero eight pixels away. Four pixels below the hem of the shorts, the middle of the near thigh has a red value of 0.96 now and gets 0.15 of black, which gives about 0.82.

This shade has to go down before the covering part is painted. Inside the covering shape the distance is negative, the clamp holds the fade at zero, and the shade is at full strength; that is harmless only because the covering part then hides it. So the shade from the shorts belongs at the end of `paintLeg`, the shade from the near leg between the two legs, and the shade from the sleeve between the bare arm and the sleeve's cloth. The arm's shade on the trunk also comes before the head, so it cannot tint the chin.

I considered lighting the figure from one side, with a dark back and a bright front. That would need a direction for the light, and the hair, shirt and shoe pictures laid over this body probably do not share one. A shade that depends only on distance from the edge is neutral and agrees with any of them. I also considered simply repeating the old six-pixel rim on every part, but that would copy its hard inner step to more places and leave the overlaps untouched.

The cloth needs a few folds as well. The line between the legs of the shorts is already one, drawn as a hard stroke with a half-width of 1.5 pixels at alpha 0.25. I generalise it to a stroke with a half-width of 2.5 pixels that keeps 0.25 along its middle and fades to its sides. The same helper then draws two short folds at the hips, two at the waist and one on the sleeve above the cuff. Each fold is intersected with its part, so a fold that starts near an edge cannot stick out past it.

The ground shadow keeps its place and size, with half-sizes of 0.24 by 0.03 metres. At `kPixelsPerMetre` of 400 the half-height is 12 pixels, and I let the alpha rise from zero at the border to 0.3 along the middle line. Three pixels inside the border the value drops from 0.3 to 0.075. Two smaller pills under the boots add contact: where one is at its full 0.25 over 0.3, the combined alpha is 1 - 0.7 × 0.75, or 0.475. Their x positions come from the ankles plus `kBootFromAnkle`, so they follow the boot pictures.

The silhouette matters because other pictures are placed over this body by its measurements. Every new layer on the body is a rim inside a part, an intersection with a part, or a clipped fold, and the outline fill of the whole body is untouched. The small ground pills lie inside the large one: with a half-width of 0.09 around x of -0.07 and 0.11 metres they span -0.16 to 0.20, while the large one spans -0.23 to 0.25. So nothing new reaches past what is painted today.

Narrow parts are the edge case for the fade. The thinnest limbs are 0.05 metres either side of their middle, which is 20 pixels, so a 12-pixel shade leaves a clean strip down the centre of the shins and the forearm. The visible shirt on each side of the arm is narrower, and there the trunk's own edge shade and the arm's shade come from opposite sides. At x of 0.1 metres beside the sleeve, the trunk's edge is 16 pixels away and the sleeve about 8 or more, so both have faded out and the uniform's own colour shows.

The extra cost is a few more fills whose paint evaluates a shape once more per covered pixel. The rims and the grown intersections are small areas, and `fill` skips blocks that a shape is far from. The picture is 224 by 704 pixels and is probably painted once for a given look, so I see no reason to cache distances or to merge the layers. Sharing one helper for inner and outer fades is possible, but the sign handling would make it harder to read than two short functions.

A test should pin down the behaviour rather than exact shades. The middle of the forehead should still be plain skin, and a pixel just inside the back of the head should be darker than it. A thigh pixel just under the hem of the shorts should be darker than one further down, before the sock begins. The ground shadow should be weaker near its border than along its middle, and stronger under a boot than beyond both. The existing layout test that runs sprite painters should need no change, though any test that samples a colour close to an edge still has to be checked.

@@ -22,6 +22,15 @@
 constexpr float kOutlineWidth = 4; // pixels, as round the hair, shirt and shoe pictures
 constexpr float kSeamWidth = 2;    // pixels of outline between a near limb and what is behind it
 
+// The shading that gives the flat parts depth. It has no direction, so it suits any picture laid over the
+// figure, and it stays inside the parts, so the silhouette is the same with it and without.
+constexpr float kShadeWidth = 12;     // pixels from a part's edge inwards until its shade is gone
+constexpr float kShadeAlpha = 0.22f;  // at the edge itself
+constexpr float kCastWidth = 8;       // pixels from a covering part outwards until its shade is gone
+constexpr float kCastAlpha = 0.3f;    // right beside the covering part
+constexpr float kCreaseWidth = 2.5f;  // pixels either side of a fold's middle
+constexpr float kCreaseAlpha = 0.25f; // along the middle
+
 /// A point on the figure in metres to the picture's pixels.
 Vec2 px(Vec2 m) {
     return {LooksFigure::kWidth / 2.0f + m.x * LooksFigure::kPixelsPerMetre,
@@ -40,6 +49,40 @@
 
 Color darker(const Color& c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+/// Rounds a painted part off: black at its edge, fading out inwards.
+void shadeEdge(UiSpritePainter& p, const P::Shape& part) {
+    p.fill(P::rim(part, kShadeWidth), [part](Vec2 q) {
+        return rgb(0, 0, 0, kShadeAlpha * (1 - clamp01(-part(q) / kShadeWidth)));
+    });
+}
+
+/// The shade on a painted part beside another that lies over it, fading out away from the cover. Under the
+/// cover it is at its full strength, so the cover is to be painted afterwards.
+void castOn(UiSpritePainter& p, const P::Shape& part, const P::Shape& cover) {
+    p.fill(P::intersect(part, P::grow(cover, kCastWidth)), [cover](Vec2 q) {
+        return rgb(0, 0, 0, kCastAlpha * (1 - clamp01(cover(q) / kCastWidth)));
+    });
+}
+
+/// A fold in a part's cloth between two points in metres: darkest along its middle, fading to its sides and
+/// never outside the part.
+void crease(UiSpritePainter& p, const P::Shape& part, Vec2 from, Vec2 to) {
+    const P::Shape fold = P::segment(px(from), px(to), kCreaseWidth);
+    p.fill(P::intersect(part, fold), [fold](Vec2 q) {
+        return rgb(0, 0, 0, kCreaseAlpha * clamp01(-fold(q) / kCreaseWidth));
+    });
+}
+
+/// A flat shadow on the ground round x, its half size in metres: `alpha` along its middle line, fading to
+/// nothing at its edge.
+void groundShadow(UiSpritePainter& p, float x, Vec2 halfSize, float alpha) {
+    const float radius = pxOf(halfSize.y);
+    const P::Shape pill = P::roundedRect(px({x, 0}), {pxOf(halfSize.x), radius}, radius);
+    p.fill(pill, [pill, radius, alpha](Vec2 q) {
+        return rgb(0, 0, 0, alpha * clamp01(-pill(q) / radius));
+    });
 }
 
 struct Leg {
@@ -88,8 +131,10 @@
     P::Shape body = P::unite(P::unite(far.whole, near.whole), P::unite(pants, trunk));
     body = P::unite(body, P::unite(P::unite(neck, head), wholeArm));
 
-    p.fill(P::roundedRect(px({0.01f, 0}), {pxOf(0.24f), pxOf(0.03f)}, pxOf(0.03f)),
-           rgb(0, 0, 0, 0.3f)); // shadow
+    groundShadow(p, 0.01f, {0.24f, 0.03f}, 0.3f);
+    // Deeper under each boot, where the figure touches the ground.
+    groundShadow(p, kLeftFoot.x + kBootFromAnkle.x, {0.09f, 0.015f}, 0.25f);
+    groundShadow(p, kRightFoot.x + kBootFromAnkle.x, {0.09f, 0.015f}, 0.25f);
     p.fill(P::grow(body, kOutlineWidth), kOutline);
 
     auto paintLeg = [&](const Leg& l, float shade) {
@@ -98,19 +143,31 @@
         p.fill(sock, darker(kSock, shade));
         p.fill(P::subtract(P::intersect(sock, above(kKnee - 0.125f)), above(kKnee - 0.1f)),
                darker(kSockBand, shade));
+        shadeEdge(p, l.whole);
+        castOn(p, l.whole, pants); // under the hem of the shorts
     };
     paintLeg(far, 0.82f); // the far leg a shade darker, so the near one stands in front of it
+    castOn(p, far.whole, near.whole);
     p.fill(P::grow(near.whole, kSeamWidth), kOutline);
     paintLeg(near, 1);
 
     p.fill(pants, P::picture(cloth, px({-0.15f, 0.4f}), {pxOf(0.3f), pxOf(0.34f)}, shorts));
-    p.fill(P::segment(px({0.0f, 0.43f}), px({0.005f, 0.54f}), 1.5f), rgb(0, 0, 0, 0.25f)); // between the legs
+    crease(p, pants, {0.0f, 0.43f}, {0.005f, 0.54f});  // between the legs
+    crease(p, pants, {0.14f, 0.62f}, {0.08f, 0.59f});  // where the thigh bends at the hip
+    crease(p, pants, {-0.14f, 0.5f}, {-0.08f, 0.53f}); // under the seat
+    shadeEdge(p, pants);
+    castOn(p, pants, trunk); // under the hem of the shirt
     p.fill(neck, kSkinShade);
     p.fill(trunk, P::picture(cloth, px({-kTrunkHalfWidth, kTrunkFoot}),
                              {pxOf(2 * kTrunkHalfWidth), pxOf(kTrunkTop - kTrunkFoot)}));
-    p.fill(P::rim(trunk, 6), rgb(0, 0, 0, 0.12f)); // a soft edge, so the body reads as round
+    crease(p, trunk, {-0.13f, 0.8f}, {-0.07f, 0.78f}); // the shirt gathers at the waist
+    crease(p, trunk, {0.13f, 0.77f}, {0.095f, 0.755f});
+    shadeEdge(p, trunk);
+    castOn(p, trunk, head);
+    castOn(p, trunk, wholeArm); // before the head is painted, so that the chin stays clear of it
 
     p.fill(head, kSkin);
+    shadeEdge(p, head); // under the face, whose features keep their own colours
     const Vec2 c = kHeadCentre;
     p.fill(P::circle(px(c + Vec2(-0.015f, -0.02f)), pxOf(0.036f)), kSkinShade);                   // the ear
     p.fill(P::circle(px(c + Vec2(-0.015f, -0.02f)), pxOf(0.018f)), darker(kSkinShade, 0.85f));    // inside it
@@ -123,9 +180,12 @@
 
     p.fill(P::grow(wholeArm, kSeamWidth), kOutline);
     p.fill(arm, kSkin);
+    castOn(p, arm, sleeve);
     p.fill(sleeve, P::picture(cloth, px({-0.07f, elbow.y - 0.07f}),
                               {pxOf(0.14f), pxOf(shoulder.y - elbow.y + 0.14f)}));
     p.fill(P::subtract(sleeve, above(elbow.y + 0.02f)), look_.trim); // the sleeve's cuff
+    crease(p, sleeve, elbow + Vec2(-0.06f, 0.06f), elbow + Vec2(-0.02f, 0.075f)); // a fold above it
+    shadeEdge(p, wholeArm); // sleeve, cuff and bare arm as one limb
 }
 
 } // namespace wb::content
